Slicing a tuple with a step such as 2 or -1 raises NotImplementedError, "only slices with step=1 (aka None) are supported". Ordinary expressions like `t[::2]` and `t[::-1]` therefore fail, and a program has to build a list or loop by hand to get the same items. Tuple slices should accept positive and negative steps and return a plain tuple of the selected items in the order the slice visits them, including the empty tuple when nothing is selected. Slices with step 1 must give what they give today, and a step of 0 must stay a ValueError.

The gap is in `xo_obj_tuple_subscr`. When the index is a slice, it calls `xo_seq_get_fast_slice_indexes`, which fills `bound` and returns true when the step is 1. A false result goes straight to `xo_raise_NotImplementedError`. The bounds are already resolved at that point, step included, so the function has what it needs to produce the answer and discards it.

For the tuple `(10, 20, 30, 40, 50)` and the slice `[::2]`, the resolved bounds are start 0, stop 5 and step 2. The step is not 1, so the present lines raise. The slice `[::-1]` ends the same way. The slice `[1:3]` works: the code passes a count of 3 - 1 = 2 and a pointer to the second item to `xo_obj_new_tuple`, and the result is `(20, 30)`.

The quick route has the same limit by design. `xo_obj_tuple_slice_quick` returns null when `run.step` is not 1, and its comment says that the general subscript then raises the error. The interpreter loop calls this function for slices, so a stepped slice probably arrives at the general subscript after the null. Fixing the general subscript is therefore enough to make both routes give a result.

The main thing to get right is how the bounds read for a negative step. `xo_seq_get_fast_slice_indexes` does not hand back the usual exclusive stop in that case. Its contract says that the run goes from start down to stop inclusive, because stop is placed just past the last item taken. For `[::-1]` on five items that means start 4 and stop 0, with position 0 included. Treating stop as exclusive would lose the last item of each full reversal.

So I need two formulas for the count. For a positive step, the last candidate position is stop - 1, and the count is (stop - start - 1) / step + 1 when start is below stop. For a negative step, stop itself is a candidate, and the count is (start - stop) / stride + 1 when start is at or above stop, where stride is the magnitude of the step. In the remaining cases the count is 0. I put this in `tuple_slice_count`, so that the convention is written down once, next to the arithmetic that depends on it.

With these formulas `[::2]` on the five-item tuple gives (5 - 0 - 1) / 2 + 1 = 3 items at positions 0, 2 and 4, which is `(10, 30, 50)`. The slice `[::-1]` gives 4 / 1 + 1 = 5 items, which is `(50, 40, 30, 20, 10)`. The slice `[3:0:-2]` resolves to start 3 and an inclusive stop of 1, so the count is 2 / 2 + 1 = 2 and the result is `(40, 20)`. Position 0 is left out, as the written stop of 0 demands.

There is a ready-made alternative in `xo_seq_extract_slice`, which understands exactly these bounds. It returns a new list, though, so I would have to copy its items into a tuple and drop the list. On a small heap that means extra allocations and a higher peak for a result whose size can be computed in advance. Counting first lets me allocate one block of the exact size and fill it, which `xo_obj_new_tuple` supports by leaving the items null when it gets no source array.

The fill needs care when the count is 0. `xo_obj_new_tuple` returns the shared static empty tuple for a length of 0, and that object must never be written to. `tuple_gather` loops `count` times, so a count of 0 stores nothing, but I prefer to return `xo_const_empty_tuple` explicitly before casting the result to a writable tuple. This also covers a reversed slice of an empty tuple, where start is -1 and stop is 0: start is below stop, so the count is 0 and the start position is never used as an index.

Very large steps are the other edge. Adding the step to a signed position after the last item could overflow, and negating the most negative machine word is not defined for a signed type. I therefore compute the stride as an unsigned subtraction from 0 and advance the position as a `size_t`. Unsigned arithmetic wraps by definition, so a negative step works as a modular addition. The position may hold a meaningless value after the last item is copied, but the loop is finished by then. A step of 0x3FFFFFFF on five items gives 4 / 0x3FFFFFFF + 1 = 1 item, the first one.

Step 1 keeps its own path. `tuple_slice` still tests the return value of `xo_seq_get_fast_slice_indexes` and, when it is true, makes the same `xo_obj_new_tuple` call with the same count and pointer as today. That is one block copy instead of an item loop, and it is surely the most common kind of slice. Step 0 is not affected either, because the resolving function raises ValueError for it before it returns, so neither division can see a zero divisor.

I considered letting `xo_obj_tuple_slice_quick` handle the other steps as well, since `run` already holds a count and a step. Its declaration, however, promises a result for a step of None or 1 and null where the general subscript must do the work. I keep that contract, so the condition on `run.step` stays. Its comment does have to change, because it says that the general subscript raises an error for such steps, and that becomes true just for a step of 0.

Named tuples and attribute tuples reuse this subscript slot. A slice of them with step 1 is a plain tuple today, since the result comes from `xo_obj_new_tuple`, and a stepped slice now behaves the same way. Stores and deletions are still refused at the top of the function, because the check on `value` comes before the slice branch. I also mention steps in the comments at the head of the source, where the operations and the way results are built are described.

The one change a caller can notice is the intended one: a stepped slice that used to raise NotImplementedError now returns a tuple. A program that catches this exception to fall back to a list will simply stop needing the fallback. If a test records the old refusal as a known difference from the standard language, it has to be brought in line with the new result.

Tests should pin down `[::2]`, `[1::2]`, `[::-1]`, `[::-2]` and `[3:0:-2]` on tuples of both odd and even length, because the even length shows whether the last stride is rounded properly. They should also cover runs that select nothing, such as `[3:1:2]` and `[1:3:-1]`, a reversed empty tuple, and a step larger than the length in both directions. A slice of a named tuple should come back as a plain tuple, a step of 0 should raise ValueError, and a few slices with step 1 should confirm that the block copy still gives the same items.

@@ -1,5 +1,5 @@
 // The tuple type: construction, printing, comparison, concatenation, repetition, hashing,
-// subscription, iteration and the count/index methods.
+// subscription, slicing with any step but 0, iteration and the count/index methods.
 #include "py/objtuple.h"
 
 #include <cstring>
@@ -20,6 +20,11 @@
 // it. The operators accept a right operand whose type iterates with xo_obj_tuple_getiter, which is
 // how types built on tuples are recognised. Returning a null object means that the operation is
 // not supported here and leaves the outcome to the caller.
+//
+// A slice of a tuple is a plain tuple, also when the source is of a type built on tuples. With
+// step 1 its items lie side by side and are copied as one block. With another step they are
+// counted first, so that the result is allocated once at its exact size, and then gathered one by
+// one in the order in which the slice visits them.
 const xo_obj_tuple_t xo_const_empty_tuple_obj = {{&xo_type_tuple}, 0};
 
 xo_obj_t xo_obj_new_tuple(size_t n, const xo_obj_t *items) {
@@ -234,6 +239,61 @@
     }
 }
 
+// The number of items that [bound], filled by xo_seq_get_fast_slice_indexes, selects. Its stop is
+// exclusive for a positive step but inclusive for a negative one, so the two directions count
+// differently.
+static size_t tuple_slice_count(const xo_bound_slice_t *bound) {
+    if (bound->step > 0) {
+        if (bound->start >= bound->stop) {
+            return 0;
+        }
+        // The last position that may be taken is stop - 1. Bounds 1 and 6 with step 2 give
+        // (6 - 1 - 1) / 2 + 1 = 3 items, at positions 1, 3 and 5.
+        return (size_t)(bound->stop - bound->start - 1) / (size_t)bound->step + 1;
+    }
+    // Reversing an empty tuple ends here too, with start -1 and stop 0.
+    if (bound->start < bound->stop) {
+        return 0;
+    }
+    // The magnitude of the step is worked out unsigned, because the most negative word has no
+    // positive counterpart. Bounds 4 and 0 with step -2 give 4 / 2 + 1 = 3 items, at positions
+    // 4, 2 and 0.
+    size_t stride = 0 - (size_t)bound->step;
+    return (size_t)(bound->start - bound->stop) / stride + 1;
+}
+
+// A new tuple of [count] items of [self], taken from position [start] on in steps of [step],
+// which may be negative. The caller guarantees that the positions lie inside [self].
+static xo_obj_t tuple_gather(const xo_obj_tuple_t *self, xo_int_t start, xo_int_t step,
+                             size_t count) {
+    // The static empty tuple must not reach the filling step.
+    if (count == 0) {
+        return xo_const_empty_tuple;
+    }
+    xo_obj_t result = xo_obj_new_tuple(count, nullptr);
+    xo_obj_tuple_t *t = (xo_obj_tuple_t *)(result);
+    // The position is unsigned so that adding a negative or a very large step wraps instead of
+    // overflowing. After the last item it may hold any value, but it is not used again.
+    size_t pos = (size_t)start;
+    for (size_t i = 0; i < count; i++) {
+        t->items[i] = self->items[pos];
+        pos += (size_t)step;
+    }
+    return result;
+}
+
+// The items of [self] selected by the slice object [slice], as a plain tuple. Raises ValueError
+// for step 0, from the resolution of the bounds.
+static xo_obj_t tuple_slice(const xo_obj_tuple_t *self, xo_obj_t slice) {
+    xo_bound_slice_t bound;
+    if (xo_seq_get_fast_slice_indexes(self->len, slice, &bound)) {
+        // Step 1: the count is an unsigned subtraction, so it relies on start not exceeding stop.
+        // Bounds 1 and 3 copy two handles, beginning with the second item.
+        return xo_obj_new_tuple(bound.stop - bound.start, self->items + bound.start);
+    }
+    return tuple_gather(self, bound.start, bound.step, tuple_slice_count(&bound));
+}
+
 xo_obj_t xo_obj_tuple_subscr(xo_obj_t self_in, xo_obj_t index, xo_obj_t value) {
     // The sentinel stands for a read. A null value asks for deletion and another value for a
     // store, and both are refused.
@@ -242,14 +302,7 @@
     }
     xo_obj_tuple_t *self = (xo_obj_tuple_t *)(self_in);
     if (xo_obj_is_slice(index)) {
-        xo_bound_slice_t bound;
-        if (!xo_seq_get_fast_slice_indexes(self->len, index, &bound)) {
-            xo_raise_NotImplementedError(
-                XO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // The count is an unsigned subtraction, so it relies on start not exceeding stop. Bounds 1
-        // and 3 copy two handles, beginning with the second item.
-        return xo_obj_new_tuple(bound.stop - bound.start, self->items + bound.start);
+        return tuple_slice(self, index);
     }
     size_t pos = xo_get_index(xo_obj_get_type(self_in), self->len, index, false);
     return self->items[pos];
@@ -261,8 +314,9 @@
     }
     xo_obj_tuple_t *self = (xo_obj_tuple_t *)tuple;
     xo_slice_run_t run;
-    // Returning null for a step other than 1 leaves the error to the general subscript, which
-    // raises it.
+    // This route serves a single block copy. Returning null for a step other than 1 leaves the
+    // slice to the general subscript, which gathers the items, or raises the error when the step
+    // is 0.
     if (!xo_slice_quick(start, stop, step, self->len, &run) || run.step != 1) {
         return XO_OBJ_NULL;
     }
